When `DecodeAscii` refuses a frame, its problem text barely helps to find the mistake in the master. "bad LRC" gives neither value, "invalid hexadecimal character" does not say which character or where, and a framing error does not tell which framing character is wrong. An RTU read request arriving in ASCII mode is only called a "short frame".

The text should state what was found and where. When bytes refused for their length or framing carry a valid RTU checksum, it should say so. Which frames are accepted must not change, and the present wordings should still open each text.

`DecodeAscii` has five ways to refuse a frame, and four of them report a fixed string. Only the length check puts anything measured into `problem`, namely the number of characters. The function knows much more at each of these points: the offending character, its index, the LRC as sent and the LRC it has just worked out. All of that is discarded on return, so whoever reads the text has to take the raw bytes and redo the decoding by hand.

That matters because this is a simulator that a master is tested against. The useful question after a refusal is what the master did wrong, and the answer differs a lot between cases that share one text today. The check for ':' and CR LF is one condition with three parts, so a missing CR, a frame broken off in the middle and a stream of noise all give "not framed by ':' and CR LF".

The worst case is a master that speaks RTU while the simulator is in ASCII mode. `AsciiReceiver` deliberately hands bytes outside a frame on as one frame, so that this situation shows up in the frame log. The usual RTU read request is 8 bytes long, though, and `kMinAsciiFrame` is 9. The request 01 03 00 00 00 01 84 0A is therefore reported as "short frame (8 characters)", which suggests a truncated ASCII frame and points away from the real cause.

Recognizing that case is cheap. An RTU frame ends in a CRC-16 with the low byte first, and the checksum header that is already included declares `Crc16`. I compute it over all but the last two bytes and compare. If it fits, the text gains ", valid as an RTU frame", so the request above gives "short frame (8 characters), valid as an RTU frame". Fewer than 4 bytes cannot hold address, function and CRC, so such input gets no remark, and the size check also keeps the subtraction of 2 from wrapping around on an empty span.

I make the CRC comparison only after the length or framing check has failed. A well-formed ASCII frame never reaches it, so an accidental match cannot turn an accepted frame into a refused one. On arbitrary noise a 16-bit checksum can match by chance, but rarely, and the remark is only an addition to the problem text. It must apply to both refusals, because a longer RTU write request passes the length check and fails on the framing characters instead.

For the framing characters I want the start and the end judged separately, since both can be wrong at once. If the last character is not LF, I name that character and leave the CR out of it, because without an LF there is no line end in which to look for a CR. If the LF is there, I look at the character before it. Taken together these tests fail for exactly the frames that the present condition refuses, so the set of accepted frames stays the same.

Take ":010300000001FB\n", which lacks the CR. At present it gives "not framed by ':' and CR LF". With the new code it gives "not framed by ':' and CR LF ('B' before the LF instead of CR)". A frame broken off after a zero reports that it ends with '0' instead of LF, which reads quite differently from a forgotten CR.

The characters themselves need care, because noise contains control codes and bytes above 0x7E. Putting those raw into a string could garble whatever prints it. I therefore quote only printable characters, write CR and LF by name, and give everything else as a hexadecimal value. The space goes into the last group too, since a quoted blank is easily overlooked.

For bad digits I report the first one with its position in the whole frame, counting the ':' as 1, because that is how somebody would count along a logged frame. The frame ":010300000001fb\r\n" has 17 characters, and today it gives just "invalid hexadecimal character". It will give "invalid hexadecimal character 'f' at position 14 of 17, lower case". The addition for a to f is worthwhile because lower case is a plausible mistake in a master, and the digit looks correct to anyone who does not know that the framing demands upper case.

The odd-count check comes before the digit check, and I keep that order so that the leading text of such a frame does not change. A stray character is a likely reason for an odd count, however, so reporting only the count would hide the cause. I look for the first bad digit before either check and attach it to the odd-count text when there is one. With a space after the function code, ":0103 00000001FB\r\n" gives "odd number of hexadecimal characters (15), invalid hexadecimal character 0x20 at position 6 of 18". An ordinary dropped digit gives only the count.

Once the digits have been checked as a whole, the decoding loop no longer needs its own test for negative values and shrinks to one statement. That is safe only because the search covers the same characters that the loop reads, from index 1 up to but excluding the final CR LF. The alternative is to build the text inside the loop, but then the odd-count branch would need a second search of its own.

The LRC text is the simplest part. For ":010300000001FA\r\n" the bytes before the LRC sum to 5, so the right value is FB. The present text is "bad LRC", and the new one is "bad LRC (FA received, FB computed)". With both values at hand, a reader can test typical errors such as a checksum taken without the negation, which would have sent 05 here.

I could also return a structured error, with a code and a position, instead of a longer string. That would change the signature of `DecodeAscii`, which the common decoding function calls in the same form as its RTU counterpart. The caller already receives a `std::string` meant for people, so enriching it is enough. Each text still begins with the old wording, which keeps any search for that wording working. A comparison for equality with an old text would fail, and I still have to check that no test elsewhere makes one.

The existing framing tests check that these frames are refused, and they should pass unchanged. New tests should pin the full texts for the examples above, plus a frame wrong at both ends, a control byte among the digits, and an RTU request both shorter and longer than 9 bytes. One more should spoil the last byte of an RTU request and expect no RTU remark. An empty span should still give "short frame (0 characters)".

@@ -1,6 +1,8 @@
 /*
  * Turns an Adu into an ASCII frame and back, checking the framing characters, the hexadecimal
- * digits and the LRC on the way in. It can also spoil the LRC of an encoded frame on purpose.
+ * digits and the LRC on the way in. A refused frame is described by what was found and where, and
+ * badly framed bytes that fit the RTU framing are named as such. It can also spoil the LRC of an
+ * encoded frame on purpose.
  * AsciiReceiver cuts a byte stream into raw frames: a ':' opens a frame and its LF closes it,
  * while stray bytes outside a frame are gathered and closed after a silence. Feed adds bytes,
  * Deadline tells when that silence runs out, and Take closes timed-out noise and hands over the
@@ -37,6 +39,76 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Address + function + CRC
+constexpr size_t kMinRtuFrame = 4;
+
+std::string HexText(uint8_t byte)
+{
+    return {kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// A received character for a problem text: printable ones in quotes, CR and LF by name, the rest
+// (the space too, which is easily overlooked) by value.
+std::string CharacterText(uint8_t c)
+{
+    if (c == '\r')
+        return "CR";
+    if (c == '\n')
+        return "LF";
+    if (c > ' ' && c < 0x7F)
+        return std::string("'") + static_cast<char>(c) + "'";
+    return "0x" + HexText(c);
+}
+
+// A master set to RTU arrives here as badly framed bytes, but the CRC at their end gives it away.
+// Empty unless the CRC fits.
+std::string RtuRemark(std::span<const uint8_t> frame)
+{
+    if (frame.size() < kMinRtuFrame)
+        return {};
+    // The low byte of the CRC goes first.
+    const uint16_t crc = Crc16(frame.first(frame.size() - 2));
+    if (frame[frame.size() - 2] != (crc & 0xFF) || frame.back() != (crc >> 8))
+        return {};
+    return ", valid as an RTU frame";
+}
+
+// What is wrong with the ':' and the CR LF of a frame of at least two characters; empty when both
+// are in place.
+std::string FramingFault(std::span<const uint8_t> frame)
+{
+    std::string start;
+    if (frame.front() != ':')
+        start = "starts with " + CharacterText(frame.front());
+    // Without the LF there is no line end in which a CR could be missing.
+    std::string end;
+    if (frame.back() != '\n')
+        end = "ends with " + CharacterText(frame.back()) + " instead of LF";
+    else if (frame[frame.size() - 2] != '\r')
+        end = CharacterText(frame[frame.size() - 2]) + " before the LF instead of CR";
+    if (!start.empty() && !end.empty())
+        start += ", ";
+    return start + end;
+}
+
+// Names the first character between the ':' and the CR LF that is no upper-case hexadecimal digit;
+// empty when there is none. Positions count from 1, the ':' included.
+std::string DigitFault(std::span<const uint8_t> frame)
+{
+    for (size_t i = 1; i + 2 < frame.size(); ++i)
+    {
+        if (HexValue(frame[i]) >= 0)
+            continue;
+        std::string fault = "invalid hexadecimal character " + CharacterText(frame[i]) +
+                            " at position " + std::to_string(i + 1) + " of " +
+                            std::to_string(frame.size());
+        if (frame[i] >= 'a' && frame[i] <= 'f')
+            fault += ", lower case";
+        return fault;
+    }
+    return {};
 }
 
 } // namespace
@@ -68,40 +140,42 @@
     // least three bytes and back(), binary[0] and binary[1] stay in range.
     if (frame.size() < kMinAsciiFrame)
     {
-        problem = "short frame (" + std::to_string(frame.size()) + " characters)";
-        return std::nullopt;
-    }
-    if (frame.front() != ':' || frame[frame.size() - 2] != '\r' || frame.back() != '\n')
-    {
-        problem = "not framed by ':' and CR LF";
+        problem = "short frame (" + std::to_string(frame.size()) + " characters)" + RtuRemark(frame);
+        return std::nullopt;
+    }
+    if (const std::string fault = FramingFault(frame); !fault.empty())
+    {
+        problem = "not framed by ':' and CR LF (" + fault + ")" + RtuRemark(frame);
         return std::nullopt;
     }
     const auto hex = frame.subspan(1, frame.size() - 3);
+    const std::string digitFault = DigitFault(frame);
     if (hex.size() % 2 != 0)
     {
-        problem = "odd number of hexadecimal characters";
-        return std::nullopt;
-    }
+        problem = "odd number of hexadecimal characters (" + std::to_string(hex.size()) + ")";
+        // A stray character may be what makes the count odd, so it is named as well.
+        if (!digitFault.empty())
+            problem += ", " + digitFault;
+        return std::nullopt;
+    }
+    if (!digitFault.empty())
+    {
+        problem = digitFault;
+        return std::nullopt;
+    }
+    // Every character of hex is a valid digit from here on.
     std::vector<uint8_t> binary;
     binary.reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2)
-    {
-        const int high = HexValue(hex[i]);
-        const int low = HexValue(hex[i + 1]);
-        if (high < 0 || low < 0)
-        {
-            problem = "invalid hexadecimal character";
-            return std::nullopt;
-        }
-        binary.push_back(static_cast<uint8_t>(high << 4 | low));
-    }
+        binary.push_back(static_cast<uint8_t>(HexValue(hex[i]) << 4 | HexValue(hex[i + 1])));
     // The last decoded byte is the LRC as sent; it is removed before the LRC is worked out again
     // over the rest.
     const uint8_t lrc = binary.back();
     binary.pop_back();
-    if (Lrc(binary) != lrc)
-    {
-        problem = "bad LRC";
+    const uint8_t computed = Lrc(binary);
+    if (computed != lrc)
+    {
+        problem = "bad LRC (" + HexText(lrc) + " received, " + HexText(computed) + " computed)";
         return std::nullopt;
     }
     return Adu{binary[0], binary[1], std::vector<uint8_t>(binary.begin() + 2, binary.end())};
